The determinism cases compare the balls after six seconds of the break however the frames are cut, but not the clicks, knocks and drops that the physics reports on the way. A sound lost, repeated or reordered at a frame edge would pass unnoticed. Cover this for the same frame cuts, with the reports drained after every frame as the game does, so that sound cannot depend on frame rate.

EveryCutTakesTheWholeStepsAndCarriesTheRest runs the break through four cuts of six seconds: one 6.0f frame, two halves, 360 sixtieths and the output of Ragged(). Its comment states what it promises: the steps are counted exactly, the rest is carried, and the balls end bit for bit as after one call. It makes no promise about the PhysicsEvent records. The header describes those as one record per occurrence, in the order the step met them, and the session drains them after each PhysicsStep. So if PhysicsStep reported a click twice, or dropped one at a frame boundary, the balls could still match exactly.

The new case needs the same four cuts, and they are a local array inside the existing test. Copying them would let the two lists drift apart, so I move them into SixSecondCuts(), which returns the same names and frames in the same order. The existing test iterates over that result, and its checks keep their meaning.

I prefer a separate case to more checks in the existing one, because that one is about step accounting and a failure should say which promise broke. I could drain through DrainEvents and count the calls, but counts lose the order between kinds and the Speed of a click. Comparing the raw records is stricter. SameEvent therefore looks at Kind, Audible, Volume and the bits of Speed, since an approximate speed comparison would be out of place in a determinism check. CurrentPhase is set to kRollingPhase because sounds play only then, so Audible should carry information instead of probably staying 0 throughout.

Take the "whole" cut: PhysicsStep is called once, takes 1551 steps, and the case drains once. In the "sixtieths" cut the first frame of 1/60 s holds about 4.31 steps, so four are taken and the rest is carried, and there are 360 drains in all. Today neither cut has its events looked at. In the new case both drained sequences must equal, record for record, what RunSteps leaves in Events after 1551 steps. If one click were reported twice at the edge between two sixtieths, that sequence would be one record longer and the four-iterator std::equal would return false. The three-iterator form would miss an extra record at the end, so I avoid it.

Two edge cases matter. Ragged() yields frames of 0.0f and 1e-7f, which often take no step, and such a frame must report nothing, so I check that Events is empty whenever PhysicsStep returns 0. The comparison would also pass trivially if nothing were collected, so the reference list has to be non-empty first. A full-speed break into the rack should click well above the 100 mm/s threshold, which makes that a safe demand. No physics code has to change for any of this.

@@ -228,14 +228,18 @@
   return frames;
 }
 
+std::vector<FrameCut> SixSecondCuts() {
+  return {{"whole", {6.0f}},
+          {"halves", {3.0f, 3.0f}},
+          {"sixtieths", Repeat(1.0f / 60.0f, 360)},
+          {"ragged", Ragged()}};
+}
+
 // Every call takes exactly the whole steps in the time so far and carries
 // the rest; six seconds are 1551 steps (6 / 0.0038666667 = 1551.72) whatever
 // the cut, and the balls end bit for bit as after one call.
 TEST(Determinism, EveryCutTakesTheWholeStepsAndCarriesTheRest) {
-  const FrameCut cuts[] = {{"whole", {6.0f}},
-                           {"halves", {3.0f, 3.0f}},
-                           {"sixtieths", Repeat(1.0f / 60.0f, 360)},
-                           {"ragged", Ragged()}};
+  const std::vector<FrameCut> cuts = SixSecondCuts();
   const double h = kPhysicsStepTime;
   auto reference = game::MakeBreakScene();
   reference->Strike();
@@ -269,6 +273,42 @@
   }
 }
 
+bool SameEvent(const game::PhysicsEvent& a, const game::PhysicsEvent& b) {
+  return a.Kind == b.Kind && a.Audible == b.Audible && a.Volume == b.Volume &&
+         std::bit_cast<uint32_t>(a.Speed) == std::bit_cast<uint32_t>(b.Speed);
+}
+
+// Drained after every frame, the events of the break are those of 1551 steps
+// in one go: none lost, repeated or reordered at a frame edge.
+TEST(Determinism, EveryCutReportsTheSameEvents) {
+  auto strike = [] {
+    auto scene = game::MakeBreakScene();
+    scene->World.CollectEvents = 1;
+    scene->World.CurrentPhase = game::kRollingPhase;
+    scene->Strike();
+    return scene;
+  };
+  auto reference = strike();
+  RunSteps(reference->World, 1551);
+  const std::vector<game::PhysicsEvent>& expected = reference->World.Events;
+  ASSERT_FALSE(expected.empty());
+  for (const FrameCut& cut : SixSecondCuts()) {
+    auto scene = strike();
+    PhysicsContext& w = scene->World;
+    std::vector<game::PhysicsEvent> drained;
+    for (float dt : cut.frames) {
+      if (PhysicsStep(w, dt) == 0) {
+        EXPECT_TRUE(w.Events.empty()) << cut.name;
+      }
+      drained.insert(drained.end(), w.Events.begin(), w.Events.end());
+      w.Events.clear();
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drained.begin(), drained.end(),
+                           SameEvent))
+        << cut.name << ": " << drained.size() << " events, expected " << expected.size();
+  }
+}
+
 TEST(Determinism, RepeatedRunsAgree) {
   auto a = game::MakeSnookerScene();
   auto b = game::MakeSnookerScene();
